The tests of the output panel barely cover tabs reached by name. Posted whole lines are checked only in the default output, and clearing the default output is never checked against a named tab's text. The tests that do need a named tab repeat the same message and cast to get it.

Please extend the tests to cover output from worker threads into named tabs, posted lines, file-line reports, clearing, looking up tabs by name, and asking for a tab without a main window. Existing checks must stay, because output that lands in the wrong tab is easily missed.

The output functions take an optional target, and a null target means the default output, which is the "Results" tab. A script or a tool that wants its own tab asks the main window for one by name and passes the pointer it gets as the target. So there are two routes for every kind of output, and a mistake in routing puts text in the wrong place without any error. The tests should pin down both routes.

The present lines lean towards the default route. PostedLinesKeepALineEach posts "one", "two", a bare line break and "three" for each of three append modes, always without a target, and reads only Results()->Text(). If posted lines for a named tab were joined differently, or also copied into the default output, this test would still pass.

The next test, PostedPiecesJoinOnlyWithPiecesForTheSameTabAndMode, does use a tab called "Compiler", and so does TargetedOutputAndClearingReachTheNamedTab. Both obtain it with the same three-line expression: a QString on the stack, its address cast to LParam, WM_IDE_FIND_OUTPUT_TAB sent, and the answer cast back to COutputEdit*. More coverage of named tabs would copy that expression into every new test, and the casts hide what the test is about.

I therefore start with a small static helper in the fixture, NamedTab, that takes the name and returns the tab. I keep the message inside it rather than call FindOrCreateTab on the panel, because the message is the route that the two existing tests exercise, and a direct call would quietly stop testing it. The string only has to live for the duration of the send, and a const reference parameter guarantees that, even for a temporary.

The helper can be static because it needs nothing from the fixture object: SendMainFrameMessage finds the registered main window itself. It does no checking of its own. Each test that depends on a tab still uses ASSERT_NE, so a missing tab stops that test at the line where it matters instead of crashing later.

For posted lines I keep the three modes and add an inner loop with two rounds, one without a target and one with the named tab. Under the present lines, the input gives "one\ntwo\n\nthree\n" in the default output, and that is the only thing compared. Under the new lines the first round compares the same text there and also expects the named tab to be empty. The second round expects that text in the named tab and an empty default output. Both texts are cleared before each round, so no round can pass on leftovers.

Worker threads deserve a case of their own. The check just before the new test asks GetOutputLineCount() without a target, so it measures the default output. I give each of four threads its own tab and let it write 25 lines there. WriteOutputText blocks until the user-interface thread has written the text, so the lines of one thread must arrive in the order in which they were written, and since no other thread writes to that tab, the whole text can be compared exactly.

That exact comparison is stronger than looking for single lines. For thread 2 the tab must hold "thread 2 line 0\n" up to "thread 2 line 24\n" and nothing else, and GetOutputLineCount for that tab must be 26, because the empty last line counts. The default output must be empty and its sink must have counted no write. The tabs are created on the test's own thread before any worker starts, so the test is about writing and not about creating tabs concurrently. The test thread waits with WaitPumping, which is what lets the blocked senders be served.

File-line reports get a separate test for a named tab. It sends four reports: a line number of 12, a line number of 0, the line text "7-9" and an empty line text. These are the four shapes that FormatFileLineMessage and FormatFileLineMessageText describe, so the expected text follows directly from them. For example, line 12 gives File "/a/b.js" Line 12: missing ; and line 0 gives File "/a/b.js" : no line. The default output must stay empty, which shows that the target is passed on by both report functions.

The clearing test has a gap in one direction. It clears the named tab and then finds the default output still at "built\n", but it never clears the default output while the tab holds text. I extend it at the end, where mirroring is still on for the tab. Writing "again" to the tab makes the default output "built\nagain\n". ClearOutputText() without a target must then leave the default output empty and the tab at "again\n". Mirroring makes this the more interesting case, because the two texts are linked for writing but must not be linked for clearing.

Looking up a tab is itself behaviour worth pinning down. The panel's contract is that a name matches in any case, that an unknown name adds a tab, and that "$Active" means the tab in front. The new test asks for each fixed title in upper case and as written, and expects the same tab. It then asks for "Compiler" and "COMPILER" and expects one tab and exactly one more page. I compare the page count with the count at the beginning of the test instead of writing a literal number, so the test does not depend on how many fixed tabs there are.

For "$Active" I bring first the default tab and then the named tab forward and ask each time. Using two different tabs matters: with only one, an implementation that always answered the default tab, or always the newest one, could pass. The frame is shown first, as the clearing test does before it checks which tab is active.

Without a main window the link answers 0 to every send. The test of that state already checks the output count, and I add the request for a named tab beside it. A caller that casts the answer then gets a null pointer, and a null target means the default output, which does not exist at that moment either. The fixture's helper is not available there, since that test does not use the fixture, so the message is written out once.

I considered turning the output tests into parameterised tests over the target. That would rename existing tests and spread one small question over a lot of machinery, while a two-round loop and a few focused tests say the same thing plainly. Nothing in the program has to change for this, no header is needed beyond those the test file already includes, and each existing expectation in the reworked tests is kept.

@@ -73,6 +73,14 @@
 
     COutputEdit* Results() const { return m_frame->OutputPanel()->Sink()->GetEdit(); }
 
+    // The output tab of that name, asked for by message as the rest of the
+    // program does; a name not used before gives a new tab.
+    static COutputEdit* NamedTab(const QString& name)
+    {
+        return reinterpret_cast<COutputEdit*>(
+            SendMainFrameMessage(WM_IDE_FIND_OUTPUT_TAB, 0, reinterpret_cast<platform::LParam>(&name)));
+    }
+
     // Closing the main window ends the session for the whole process (its
     // scripting stops for good), so a test of the close runs its body in a
     // process of its own and the tests after it still have a live program.
@@ -139,6 +147,41 @@
     EXPECT_EQ(GetOutputLineCount(), Threads * LinesEach);
 }
 
+// Each thread writes to a tab of its own: its lines arrive there in the order
+// written, and neither another tab nor the default output gets any of them.
+TEST_F(FrameFixture, OutputFromWorkerThreadsKeepsToTheTabItNames)
+{
+    constexpr int Threads = 4;
+    constexpr int LinesEach = 25;
+    std::vector<COutputEdit*> tabs;
+    for (int t = 0; t < Threads; ++t) {
+        tabs.push_back(NamedTab(u"Worker %1"_s.arg(t)));
+        ASSERT_NE(tabs.back(), nullptr);
+    }
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([t, tab = tabs[t], &finished] {
+            for (int i = 0; i < LinesEach; ++i)
+                WriteOutputText(u"thread %1 line %2"_s.arg(t).arg(i), OUTPUT_APPEND_LINE, tab);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(
+        platform::MessageHub::WaitPumping([&] { return finished == Threads; }, std::chrono::seconds(30)));
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int t = 0; t < Threads; ++t) {
+        QString expected;
+        for (int i = 0; i < LinesEach; ++i)
+            expected += u"thread %1 line %2\n"_s.arg(t).arg(i);
+        EXPECT_EQ(tabs[t]->Text(), expected) << t;
+        EXPECT_EQ(GetOutputLineCount(tabs[t]), LinesEach + 1) << t;
+    }
+    EXPECT_EQ(Results()->Text(), QString());
+    EXPECT_EQ(m_frame->OutputPanel()->Sink()->GetWriteCount(), 0);
+}
+
 TEST_F(FrameFixture, PostedPiecesAreJoinedUpToTheLineBreak)
 {
     PostOutputText(u"abc"_s, OUTPUT_APPEND_TEXT);
@@ -155,22 +198,30 @@
 {
     // A mode that ends its text with a line break writes each piece as a line
     // of its own: three warning lines posted at once stay three lines.
+    // The default output and a named tab do the same, each leaving the other alone.
+    COutputEdit* tab = NamedTab(u"Compiler"_s);
+    ASSERT_NE(tab, nullptr);
     for (const int mode : { OUTPUT_APPEND_LINE, OUTPUT_APPEND_LINE_ALIAS, OUTPUT_APPEND_INSERT }) {
-        Results()->ClearOutput();
-        PostOutputText(u"one"_s, mode);
-        PostOutputText(u"two"_s, mode);
-        PostOutputText(u"\r\n"_s, mode); // joins the line before: one empty line
-        PostOutputText(u"three"_s, mode);
-        platform::MessageHub::PumpPending();
-        EXPECT_EQ(Results()->Text(), u"one\ntwo\n\nthree\n"_s) << mode;
+        for (const bool named : { false, true }) {
+            COutputEdit* target = named ? tab : nullptr;
+            Results()->ClearOutput();
+            tab->ClearOutput();
+            PostOutputText(u"one"_s, mode, target);
+            PostOutputText(u"two"_s, mode, target);
+            PostOutputText(u"\r\n"_s, mode, target); // joins the line before: one empty line
+            PostOutputText(u"three"_s, mode, target);
+            platform::MessageHub::PumpPending();
+            const COutputEdit* written = named ? tab : Results();
+            const COutputEdit* other = named ? Results() : tab;
+            EXPECT_EQ(written->Text(), u"one\ntwo\n\nthree\n"_s) << mode << " named: " << named;
+            EXPECT_EQ(other->Text(), QString()) << mode << " named: " << named;
+        }
     }
 }
 
 TEST_F(FrameFixture, PostedPiecesJoinOnlyWithPiecesForTheSameTabAndMode)
 {
-    const QString name = u"Compiler"_s;
-    auto* tab = reinterpret_cast<COutputEdit*>(
-        SendMainFrameMessage(WM_IDE_FIND_OUTPUT_TAB, 0, reinterpret_cast<platform::LParam>(&name)));
+    COutputEdit* tab = NamedTab(u"Compiler"_s);
     ASSERT_NE(tab, nullptr);
     PostOutputText(u"a"_s, OUTPUT_APPEND_TEXT, tab);
     PostOutputText(u"b"_s, OUTPUT_APPEND_TEXT);
@@ -203,8 +254,7 @@
 {
     m_frame->ActivateFrame(CWindowPlacement::SW_SHOWNORMAL);
     const QString name = u"Compiler"_s;
-    auto* tab = reinterpret_cast<COutputEdit*>(
-        SendMainFrameMessage(WM_IDE_FIND_OUTPUT_TAB, 0, reinterpret_cast<platform::LParam>(&name)));
+    COutputEdit* tab = NamedTab(name);
     ASSERT_NE(tab, nullptr);
     tab->m_mirror = true;
     WriteOutputText(u"built"_s, OUTPUT_APPEND_LINE, tab, 1);
@@ -218,6 +268,36 @@
     WriteOutputText(
         u"lost"_s, OUTPUT_APPEND_LINE, reinterpret_cast<COutputEdit*>(const_cast<QString*>(&name)));
     EXPECT_EQ(Results()->Text(), u"built\n"_s);
+    // Clearing the default output leaves the text of a tab that mirrors into it.
+    WriteOutputText(u"again"_s, OUTPUT_APPEND_LINE, tab);
+    EXPECT_EQ(Results()->Text(), u"built\nagain\n"_s);
+    ClearOutputText();
+    EXPECT_EQ(Results()->Text(), QString());
+    EXPECT_EQ(tab->Text(), u"again\n"_s);
+}
+
+// A name leads to one tab in any case, and only a new name adds a tab;
+// "$Active" is the tab in front.
+TEST_F(FrameFixture, ANameLeadsToOneTabInAnyCase)
+{
+    m_frame->ActivateFrame(CWindowPlacement::SW_SHOWNORMAL);
+    COutputTabPanel* panel = m_frame->OutputPanel();
+    const int pagesBefore = panel->PageCount();
+    for (const QString& title : COutputTabPanel::FixedTabTitles())
+        EXPECT_EQ(NamedTab(title.toUpper()), NamedTab(title)) << title.toStdString();
+    EXPECT_EQ(NamedTab(u"results"_s), Results());
+    EXPECT_EQ(panel->PageCount(), pagesBefore);
+
+    COutputEdit* tab = NamedTab(u"Compiler"_s);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(panel->HasPage(tab));
+    EXPECT_EQ(NamedTab(u"COMPILER"_s), tab);
+    EXPECT_EQ(panel->PageCount(), pagesBefore + 1);
+
+    for (COutputEdit* front : { Results(), tab }) {
+        panel->ActivateOutputWindow(false, front);
+        EXPECT_EQ(NamedTab(u"$Active"_s), front);
+    }
 }
 
 // A report of a file and line brings its tab forward while the panel shows,
@@ -252,6 +332,22 @@
     m_frame->ShowOutputPanel(false);
     ReportFileLineMessage(u"hidden"_s, 4, u"/a/b.js"_s);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// Reports sent to a named tab take the fixed forms there, and the default
+// output gets none of them.
+TEST_F(FrameFixture, FileLineReportsIntoANamedTabStayThere)
+{
+    COutputEdit* tab = NamedTab(u"Compiler"_s);
+    ASSERT_NE(tab, nullptr);
+    ReportFileLineMessage(u"missing ;"_s, 12, u"/a/b.js"_s, OUTPUT_APPEND_LINE, tab);
+    ReportFileLineMessage(u"no line"_s, 0, u"/a/b.js"_s, OUTPUT_APPEND_LINE, tab);
+    ReportFileLineMessageText(u"text line"_s, u"7-9"_s, u"/a/b.js"_s, OUTPUT_APPEND_LINE, tab);
+    ReportFileLineMessageText(u"empty"_s, QString(), u"/a/b.js"_s, OUTPUT_APPEND_LINE, tab);
+    EXPECT_EQ(tab->Text(),
+        u"File \"/a/b.js\" Line 12: missing ;\nFile \"/a/b.js\" : no line\n"
+        u"File \"/a/b.js\" Line 7-9 : text line\nFile \"/a/b.js\" : empty\n"_s);
+    EXPECT_EQ(Results()->Text(), QString());
 }
 
 // Only an editor has a caret: a window without one coming forward (a browser
@@ -757,6 +853,9 @@
 {
     ASSERT_FALSE(HasMainFrame());
     EXPECT_EQ(SendMainFrameMessage(WM_IDE_GET_OUTPUT_COUNT), 0);
+    // Nor is there a tab to be had by name.
+    const QString name = u"Compiler"_s;
+    EXPECT_EQ(SendMainFrameMessage(WM_IDE_FIND_OUTPUT_TAB, 0, reinterpret_cast<platform::LParam>(&name)), 0);
     std::atomic<int> freed { 0 };
     EXPECT_FALSE(
         PostMainFrameMessage(WM_IDE_OUTPUT_TEXT_POSTED, 0, 0, platform::MakeRecord(CountedRecord(freed))));
